When opening the bookkeeping data or running the KDV1 fill fails in a measured round, the benchmark still reports its medians and ratio as if every round had worked. Make the output say which round and step failed, and mark the final figures, so a fast failure cannot pass for a good result.

In each round the loop calls muhasebe.ac and doldur.kdv1Doldur, and pushes the elapsed time into acilis and doldurma. Both calls return a bool: ac says whether the tables are open, and kdv1Doldur returns false when nothing was written. The loop discards both results, so a failed step contributes a time like any other. Such a step probably ends early, which makes the benchmark look better exactly when it is broken. The prompter probably passes on the text of the failure, but that text names neither the round nor the measured step, and the closing figures carry no mark.

I keep both results and report after the second time has been stored, so writing to stderr falls inside neither measurement. Each failed step gets its own line with the round number. The counter hatali goes up once per failed round, even when both steps fail, because a fill after a failed opening probably fails too. It is declared beside the three vectors, since the summary is printed after the inner block has ended. I considered dropping the failed times or stopping at the first failure. Dropping them would change what the medians are taken over, and stopping would hide whether the later rounds fail as well. This is a reporting gap, so the times, the medians and the exit code of 0 stay as they are.

Suppose kTur is 7, every opening fails, and the medians are 10.0 ms for the scan, 0.2 ms for the opening and 0.3 ms for the fill. The present code ends with "opening and fill: 0.5 ms, ratio to one scan 0.05 (goal within 1.50)", which reads as a great success. With the change, stderr names rounds 1 to 7, and stdout adds "7 of 7 rounds failed, the medians above include them". If only the fill of the third round fails, stderr gets "round 3 of 7: KDV1 fill not written", and the last line counts 1 of 7.

The summary goes to stdout because the medians go there, so redirected output keeps the two together. When every round succeeds, hatali stays 0 and the output is the same as today. A check should cover that clean run, and a run with muhasebe.ac given a year that has no chart file, which should produce the round lines and the summary.

@@ -157,6 +157,8 @@
     p.user = QStringLiteral("SYSDBA");
 
     std::vector<double> tarama, acilis, doldurma;
+    // The number of rounds in which the opening or the fill failed.
+    int hatali = 0;
     {
         // The data module lives only in this block, so it is gone before the medians are printed.
         shell::TDMBS dm;
@@ -217,11 +219,18 @@
             tarama.push_back(pxTara(yil + QStringLiteral("/Hesap.DB")));
             QElapsedTimer t;
             t.start();
-            muhasebe.ac(QStringLiteral("F01"), QStringLiteral("2008"), prompter);
+            const bool acildi =
+                muhasebe.ac(QStringLiteral("F01"), QStringLiteral("2008"), prompter);
             acilis.push_back(t.nsecsElapsed() / 1e6);
             t.restart();
-            doldur.kdv1Doldur(kurallar, prompter);
+            const bool dolduruldu = doldur.kdv1Doldur(kurallar, prompter);
             doldurma.push_back(t.nsecsElapsed() / 1e6);
+            // Reported once both times are stored, so the report is part of neither of them.
+            if (!acildi)
+                std::fprintf(stderr, "round %d of %d: bookkeeping data not opened\n", i + 1, kTur);
+            if (!dolduruldu)
+                std::fprintf(stderr, "round %d of %d: KDV1 fill not written\n", i + 1, kTur);
+            if (!acildi || !dolduruldu) ++hatali;
         }
         // Printed so that a run shows what the fill left in the declaration.
         std::printf("rows without withholding %d, HESAPLANANKDV %.2f\n",
@@ -236,5 +245,8 @@
     // of dividing.
     std::printf("opening and fill: %.1f ms, ratio to one scan %.2f (goal within 1.50)\n", a + d,
                 s > 0 ? (a + d) / s : 0.0);
+    // Printed to stdout like the medians, so redirected figures keep their warning.
+    if (hatali > 0)
+        std::printf("%d of %d rounds failed, the medians above include them\n", hatali, kTur);
     return 0;
 }
